The talk tests leave open when the cube must keep quiet. The move talk on lvl2 is only tried with three moves, so a bubble that came up after too few moves would still pass. That the move talk comes once is read from a flag, not from what happens after another move. Neither talk is checked after the board is loaded again, although "once" is meant per scene load. Please cover these cases for both shipped boards, so that a cube that talks too early, repeats itself or falls silent after a reload is noticed.

The English run of the move test makes three moves on lvl2, waits 2.05 s and expects the bubble. That shows three moves are enough, but nothing there shows that fewer are not. A manager that ignored the move count and talked at its first check would satisfy the same expectation. The DE and FA runs do not help, because they expect a hidden bubble on account of the language.

The second gap is the word "once". In the move test it rests on `EXPECT_FALSE(talk->isAvailable)`, which reads a flag right after the bubble appears. If a later check ignored that flag, the test would still pass, because it stops as soon as the animator is on. The trigger test goes further: it switches the animator off by hand, enters the trigger again and expects the animator to stay off.

The third gap is how long "once" lasts. `PlayerLevelTalkManager` promises each talk at most once per scene load, so a fresh load has to make both talks available again. The language loop does load lvl2 several times, but only the EN run ever expects a bubble, so no talk is asked for a second time. The trigger test ends with the trigger spent and never returns to lvl3.

For the silent case I take the limit from `talk->showTalkXMove` and make one move fewer. The board's value is probably 3, given the name of the existing test, but writing 2 into the new case would tie it to content data for no gain. An `ASSERT_GT` against 0 keeps the subtraction meaningful. After the silent part I bring the total up to three, the number the existing test already relies on, and expect the bubble.

With a `showTalkXMove` of 3, the new case runs like this. Two moves are made, and the bubble must be hidden after 2.05 s and again after 4.1 s. Then comes the third move, and after another 2.05 s the bubble must be up. Under the present lines the two-move state is never looked at, since the three calls to `PlayerMoved` follow each other with no frame between them. Two silent checks are better than one here, because the second would catch a manager that talks merely because time has passed. The final part also shows that a check without a result does not use the talk up.

The wait deserves one shared definition, since several cases now need it. `PlayerLevelTalkManager::kMoveCheckEvery` is 2 s, so I derive the wait from it and keep the 0.05 s margin. At 60 frames a second that is still 123 frames, the same as for the literal 2.05. The reason for the margin moves along with the wait. The loop that makes the moves becomes a small helper too, and the number three gets a name, because two more cases use it.

For repetition in the move test I reuse the technique of the trigger test. The animator has just been seen to be on, so I switch it off, make one more move, step over a check and then wait `DisableTalkXTime` plus 0.1 s. If the talk started again, its close sequence would switch the animator on within that time. With a `DisableTalkXTime` of 3, that is 5.15 s of further play in which the animator must stay off. Looking at `BubbleShown()` instead would prove little, because I switch the animator off shortly after it starts, so the canvas may well still be active from the first talk.

The reload case for the move talk goes through two loads of lvl2 in English. Each round first steps over a check without any move and expects silence, then makes the three moves and expects the bubble. The silent part matters mostly in the second round. If the move count of the first load were carried over, the cube would talk there before anybody had moved. `LevelStates::Instance` belongs to the current scene, so it has to be non-null again after each load, and I assert that in every round.

The trigger talk gets its reload check at the end of its own test, where the trigger is already known to be spent. After loading lvl3 again, the bubble must be hidden, and one entry by the player must show it. The `trigger` and `player` pointers belong to the old scene by then, so both have to be looked up again, and the sensor is fetched from the new trigger. `Load` already does the same for `talk`. I do not repeat the typing checks, because they say nothing about availability.

Timing needs some care. The bubble has to be read while it is still up, and the animator takes it away only `DisableTalkXTime` seconds after it appears. In the longest new case the bubble is read about 6.3 s after the load, and the check that raises it comes at about 6 s, so only around 0.3 s lie in between. `DisableTalkXTime` is a whole number of seconds, and the existing test already finds the animator off at its first look after the talk, so it is probably at least 1. That leaves enough room.

No existing expectation goes away or gets weaker, and the language loop still makes three moves and waits the same number of frames. The header comment currently says "once" only of the trigger bubble, so I reword it to give that limit to both talks and to mention the silence below the move count. The cost is some extra simulated time in a headless engine, which seems a fair price for the behaviour these cases pin down.

@@ -1,5 +1,6 @@
-// The cube's talk on the shipped boards: the move-count bubble of lvl2 (English only, checked every 2 s),
-// the trigger bubble of lvl3 (any language, once), and the bubble's text typed out letter by letter.
+// The cube's talk on the shipped boards: the move-count bubble of lvl2 (English only, checked every 2 s,
+// silent below its move count), the trigger bubble of lvl3 (any language), each talk once per scene load,
+// and the bubble's text typed out letter by letter.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -35,6 +36,14 @@
         GameObject* o = GameObject::Find("BubbleText");
         return o ? o->GetComponent<Text>() : nullptr;
     }
+    // As many moves as make the cube talk on lvl2.
+    static constexpr int kEnoughMoves = 3;
+    static void MakeMoves(int count) {
+        for (int i = 0; i < count; ++i) LevelStates::Instance->PlayerMoved();
+    }
+    // Slightly more than one checking interval, so a check falls inside the wait wherever the
+    // interval stood when the wait began.
+    void PassMoveCheck() { Seconds(PlayerLevelTalkManager::kMoveCheckEvery + 0.05f); }
     PlayerLevelTalkManager* talk = nullptr;
 };
 
@@ -44,10 +53,8 @@
         Load("lvl2", language);
         ASSERT_NE(LevelStates::Instance, nullptr);
         PastSeconds(0.1f);
-        for (int i = 0; i < 3; ++i) LevelStates::Instance->PlayerMoved();
-        // Slightly more than one 2 s checking interval, so a check falls inside the wait wherever
-        // the interval stood when the third move was made.
-        Seconds(2.05f);
+        MakeMoves(kEnoughMoves);
+        PassMoveCheck();
         const bool english = std::string(language) == "EN";
         EXPECT_EQ(BubbleShown(), english);
         if (!english) continue;
@@ -59,6 +66,45 @@
         EXPECT_FALSE(away->enabled());
         Seconds(talk->DisableTalkXTime + 0.1f);
         EXPECT_TRUE(away->enabled()) << "the bubble's animator takes it away";
+        // Turned off by hand, the animator gives a second talk away: its close sequence would
+        // switch it on again after DisableTalkXTime.
+        away->SetEnabled(false);
+        MakeMoves(1);
+        PassMoveCheck();
+        Seconds(talk->DisableTalkXTime + 0.1f);
+        EXPECT_FALSE(away->enabled()) << "a further move does not make it talk again";
+    }
+}
+
+TEST_F(TalkTest, TheMoveTalkStaysSilentUntilEnoughMovesAreMade) {
+    Load("lvl2", "EN");
+    ASSERT_NE(LevelStates::Instance, nullptr);
+    ASSERT_GT(talk->showTalkXMove, 0);
+    PastSeconds(0.1f);
+    // One move short of the board's own number. The second check shows that waiting longer does
+    // not make up for the missing move.
+    const int tooFew = talk->showTalkXMove - 1;
+    MakeMoves(tooFew);
+    for (int check = 1; check <= 2; ++check) {
+        PassMoveCheck();
+        EXPECT_FALSE(BubbleShown()) << tooFew << " moves, check " << check;
+    }
+    MakeMoves(kEnoughMoves - tooFew);
+    PassMoveCheck();
+    EXPECT_TRUE(BubbleShown()) << "the silent checks have not used the talk up";
+}
+
+TEST_F(TalkTest, TheMoveTalkComesBackAfterAFreshLoad) {
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        Load("lvl2", "EN");
+        ASSERT_NE(LevelStates::Instance, nullptr);
+        PastSeconds(0.1f);
+        PassMoveCheck();
+        EXPECT_FALSE(BubbleShown()) << "moves of an earlier load do not count";
+        MakeMoves(kEnoughMoves);
+        PassMoveCheck();
+        EXPECT_TRUE(BubbleShown());
     }
 }
 
@@ -104,6 +150,17 @@
     sensor->OnTriggerEnter(*player);
     Seconds(talk->DisableTalkXTime + 0.1f);
     EXPECT_FALSE(talk->textAnimation->enabled());
+
+    // The trigger is spent for this load only. The objects of the old scene are gone, so they are
+    // looked up again.
+    Load("lvl3", "FA");
+    EXPECT_FALSE(BubbleShown());
+    trigger = GameObject::Find("TalkTrigger");
+    player = GameObject::Find("Player");
+    ASSERT_NE(trigger, nullptr);
+    ASSERT_NE(player, nullptr);
+    trigger->GetComponent<ColiderObjectForTalk>()->OnTriggerEnter(*player);
+    EXPECT_TRUE(BubbleShown()) << "a fresh load talks again";
 }
 
 }  // namespace
